The command-line tests leave too much for the reader to work out. Whether a case expects the usage text, the version text or a refusal has to be deduced from a flag combined with a null pointer, and the case with an empty argument needs a comment to explain why it still counts as a refusal. The usage heading and the model setup are each written out twice, although both copies must agree. Make each case state its expected reply outright, and keep the heading and the setup in one place. Every command line and check must stay as strict as today.

The option test is driven by a table of Case rows. Each row holds the arguments, the exit status, the flag usage_on_stdout and the pointer refused. The loop turns the last two into one of three groups of checks: a true flag selects the usage checks, a non-null pointer selects the refusal checks, and everything else lands in the version checks. The version reply is therefore never named in the table. It is simply what remains when the flag is false and the pointer is null.

That encoding is awkward because two fields carry one fact. There are four combinations for three replies, so a row can hold true together with an argument text, and the if chain silently ignores the text. The opposite mistake is worse. A refusal row such as "--frobnicate" written with false and nullptr goes to the last branch, and its output is compared with version_text(). The test still fails, but it complains about missing version lines when the real mistake is in the table.

The clearest symptom is the row for two single quotes. The shell turns them into one empty argument, so refused is an empty string while the pointer itself is not null. The present comment has to tell the reader that the branch tests the pointer and not the text. When a comment is needed to explain which branch a row takes, the row should say so itself.

I want an enumeration, Reply, with the values usage, version and refusal, and a field of that type in place of the flag. The if chain becomes a switch over it. The row for "--version" then reads Reply::version, and the row for the empty argument reads Reply::refusal followed by its empty text. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a reply kind that is added later without checks.

I considered wrapping refused in std::optional. That would remove the pointer trick, but the flag would stay and version would still be the unnamed remainder. I also considered deriving the reply from the status, since the refusal rows expect 2 and the others 0. That cannot separate usage from version, and it would tie the choice of checks to a number that the test is supposed to verify. The status column therefore stays as an expectation of its own.

The field refused remains, because a refusal has to name its argument and that text can differ from the whole command line: "--help --version" must name "--version", and "-h extra" must name "extra". It only matters for refusals, so I give it a default of "" and let the usage and version rows leave it out. If somebody forgets the text in a row for "--frobnicate", the loop expects the line kivor: unknown argument '' and shows it beside the actual line, which names "--frobnicate". That points straight at the omission.

Two rows show that the selection stays the same. For "--help", the present row has true and nullptr and takes the first branch; with Reply::usage it runs the same checks on standard output and still requires an empty standard error. For the empty argument, the present row has false and a non-null pointer and takes the second branch, where the first error line must be kivor: unknown argument '' and the second must be the usage heading. With Reply::refusal it reaches exactly those checks.

The usage heading is a second fact that the reader has to match by eye. The same literal is compared with the first line of standard output for --help and with the second line of standard error for a refusal. Both places mean the heading of one usage text, so one constant, kUsageLine, should hold it. If the two copies drifted apart, one branch would start to fail for no reason that the test explains. The characters of the heading, including its leading space, do not change.

The check that every usage line starts with a space is also harder to read than it needs to be. It calls line.rfind(' ', 0) and compares the result with 0, and two comment lines explain why that works. Comparing line.substr(0, 1) with " " says the same thing directly. For " Usage: kivor" the present expression gives 0 and the new one gives " ", so both pass. For an empty line the present one gives npos and the new one gives an empty string, so both fail. substr accepts position 0 on an empty string, so no extra guard is needed, and a failure now shows the offending character instead of a huge number.

The model setup has a similar problem. Both tests copy the startup_model fixture and write kivor.inp with nphot = 100, and the comment above the second test claims that the setup is the same, which is what shows that the option cases work in a directory with a complete model. Today that claim holds only while two pairs of statements agree. A helper, write_runnable_model, makes it true by construction. It has to copy the fixture first and write kivor.inp afterwards, as now, and in the loop it must run before the snapshot is taken so that the model belongs to the expected state.

The test without arguments also quotes the binary path by hand just to run it bare. run_kivor in the end-to-end helpers builds that same command, so I can call it there. Its default limit is 300 seconds, so I pass 60 explicitly to keep the present limit. The option loop cannot use it, because run_kivor accepts no arguments, so that run stays on run_command with its limit of 30.

No new behaviour needs a test of its own, since these are the tests and the program does not change. What I have to verify is that nothing gets weaker: the same nine command lines, the same statuses, the snapshot comparison for each of them, and every check of the three former branches under its own case label. Each case must end with break, because falling through from usage to refusal would demand an empty standard output right after checking the usage text there. The cases that declare l also need their own braces, so that the switch does not jump past an initialisation.

@@ -13,6 +13,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts a complete model with a short run into dir: the starting point of every test below.
+void write_runnable_model(const fs::path& dir) {
+    copy_fixture("startup_model", dir);
+    write_file(dir / "kivor.inp", "nphot = 100\n");
+}
 
 // Every file of dir with its content.
 std::map<std::string, std::string> snapshot(const fs::path& dir) {
@@ -44,58 +50,75 @@
     return s;
 }
 
+// First line of the usage text, which --help prints on standard output and a refusal on standard
+// error.
+constexpr const char* kUsageLine = " Usage: kivor [--help | --version]";
+
+// The ways kivor answers a command line that has arguments.
+enum class Reply {
+    usage,    // the usage text on standard output
+    version,  // version_text() on standard output
+    refusal,  // "kivor: unknown argument" and the usage text on standard error
+};
+
 TEST(CommandLine, OptionsAnswerAndOtherArgumentsAreRefusedWithoutTouchingAFile) {
     struct Case {
         const char* args;
         int status;
-        bool usage_on_stdout;
-        const char* refused;  // the argument named by "kivor: unknown argument", or nullptr
+        Reply reply;
+        const char* refused = "";  // Reply::refusal only: the argument named by "kivor: unknown argument"
     };
-    // The shell turns '' into one empty argument, so its refused text is "" and not nullptr; the
-    // branch below tests the pointer, so this case still counts as a refusal. In "--help
-    // --version" the first option is valid by itself, yet the second is named and no usage reaches
-    // standard output.
+    // The shell turns '' into one empty argument, so the refused text of that case is empty. In
+    // "--help --version" the first option is valid by itself, yet the second is named and no usage
+    // reaches standard output.
     const Case cases[] = {
-        {"--help", 0, true, nullptr},          {"-h", 0, true, nullptr},
-        {"--version", 0, false, nullptr},      {"--frobnicate", 2, false, "--frobnicate"},
-        {"model", 2, false, "model"},          {"''", 2, false, ""},
-        {"--help --version", 2, false, "--version"}, {"-h extra", 2, false, "extra"},
-        {"--Help", 2, false, "--Help"},
+        {"--help", 0, Reply::usage},
+        {"-h", 0, Reply::usage},
+        {"--version", 0, Reply::version},
+        {"--frobnicate", 2, Reply::refusal, "--frobnicate"},
+        {"model", 2, Reply::refusal, "model"},
+        {"''", 2, Reply::refusal, ""},
+        {"--help --version", 2, Reply::refusal, "--version"},
+        {"-h extra", 2, Reply::refusal, "extra"},
+        {"--Help", 2, Reply::refusal, "--Help"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         ScratchDir dir;
-        copy_fixture("startup_model", dir.path());
-        // Written before the snapshot, so it belongs to the expected state. The directory holds a
-        // model that can run, so a run started by mistake would leave result files and fail the
-        // comparison.
-        write_file(dir.path() / "kivor.inp", "nphot = 100\n");
+        // Written before the snapshot, so the model belongs to the expected state. It can run, so a
+        // run started by mistake would leave result files and fail the comparison.
+        write_runnable_model(dir.path());
         const auto before = snapshot(dir.path());
         // The binary path is quoted for the shell, while the arguments stay unquoted so that "-h
         // extra" splits into two.
         const RunResult r = run_command(dir.path(), "'" + std::string(KIVOR_BINARY) + "' " + c.args, 30);
         EXPECT_EQ(r.status, c.status) << r.output << r.errors;
         EXPECT_EQ(snapshot(dir.path()), before) << "a file was written, changed or removed";
-        if (c.usage_on_stdout) {
+        switch (c.reply) {
+        case Reply::usage: {
             const auto l = lines_of(r.output);
             ASSERT_FALSE(l.empty());
-            EXPECT_EQ(l[0], " Usage: kivor [--help | --version]");
-            // rfind at position 0 gives 0 only if the line starts with a space; an empty line
-            // gives npos and fails.
-            for (const auto& line : l) EXPECT_EQ(line.rfind(' ', 0), 0u) << "'" << line << "'";
+            EXPECT_EQ(l[0], kUsageLine);
+            // Every line starts with a space, so an empty line fails too.
+            for (const auto& line : l) EXPECT_EQ(line.substr(0, 1), " ") << "'" << line << "'";
             EXPECT_NE(r.output.find("README.md"), std::string::npos);
             EXPECT_NE(r.output.find("dustdens.inp"), std::string::npos);
             EXPECT_NE(r.output.find("dusttemp_final.dat"), std::string::npos);
             EXPECT_EQ(r.errors, "");
-        } else if (c.refused) {
+            break;
+        }
+        case Reply::refusal: {
             EXPECT_EQ(r.output, "");
             const auto l = lines_of(r.errors);
             ASSERT_GE(l.size(), 2u) << r.errors;
             EXPECT_EQ(l[0], std::string("kivor: unknown argument '") + c.refused + "'");
-            EXPECT_EQ(l[1], " Usage: kivor [--help | --version]");
-        } else {
+            EXPECT_EQ(l[1], kUsageLine);
+            break;
+        }
+        case Reply::version:
             EXPECT_EQ(r.output, version_text());
             EXPECT_EQ(r.errors, "");
+            break;
         }
     }
 }
@@ -104,9 +127,8 @@
 // model.
 TEST(CommandLine, WithoutArgumentsTheModelRuns) {
     ScratchDir dir;
-    copy_fixture("startup_model", dir.path());
-    write_file(dir.path() / "kivor.inp", "nphot = 100\n");
-    const RunResult r = run_command(dir.path(), "'" + std::string(KIVOR_BINARY) + "'", 60);
+    write_runnable_model(dir.path());
+    const RunResult r = run_kivor(dir.path(), 60);
     EXPECT_EQ(r.status, 0) << r.output << r.errors;
     EXPECT_EQ(lines_of(r.output).back(), " DONE...");
     EXPECT_TRUE(fs::exists(dir.path() / "dusttemp_final.dat"));
